Array textures are read back only after their first upload. If a CPU write to one layer were missed, or the upload that follows it disturbed the neighbouring layers, no test here would notice. I want a case that rewrites a single layer of an uploaded array, expects exactly one further upload, and then finds the right texels in every level and layer. Setting up an array should not need a hand-made descriptor and a second layout call. A mismatch in the array, dropped-level and RGB16F comparisons should also name the first wrong byte, as the plain level comparison already does.

The fixture's `texture()` builds a 2D texture and nothing else: it sets `t.d.target` to 1 and `t.d.depth` to 1. The array part of `LayersLevelsDroppedAndThreeComponentTexelsLandWhereTheyBelong` therefore asks for a plain 40x24 texture, overwrites the target with 4 and the depth with 3, and calls `nvn_tex_layout` again. It then uploads once, reads each level and layer back, and moves on to the 8192-wide texture. The array's storage is not written a second time.

That leaves a path untested. The re-upload of a texture after a CPU write is probably covered for single-layer textures, but an array adds its own ways to fail. The change has to be noticed when it lies in the middle of the storage, and the second upload has to put each layer back where it belongs. A re-upload that handled layer 0 correctly and mixed up the others would pass every comparison the array gets today.

A second array test would have to repeat the target, depth and layout steps. Forgetting the last of them leaves `t.L` describing a 2D texture, which is an easy mistake to make. I prefer to give `texture()` a trailing `layers` parameter that defaults to 1. With 1 the descriptor gets target 1 and depth 1 as it does now, so existing calls build the same textures. With 3 it gets target 4 and depth 3 before the layout is computed, and these are the values the array test sets by hand today.

The parameter goes after the pool pointer, so an array caller in the default pool has to write `nullptr` first. Putting `layers` before `p` would read slightly better, but it would break any call that passes a pool in sixth place. A separate function for arrays would avoid the `nullptr`, at the price of a second wrapper around the same descriptor, and I do not think that is worth it for two callers.

The other awkwardness is the comparison. `expect_levels` looks for the first differing byte and reports its index, and its comment explains that this avoids printing two whole vectors. It handles only layer 0, though, so the array, the dropped levels and the RGB16F texels each compare vectors directly with `EXPECT_EQ`. A new array test would need that comparison twice more, so this is the right time to share the better one.

I move the byte search into `expect_texels`, which takes an image, a level, a layer, an extent and the wanted bytes. `expect_levels` becomes a loop over it with layer 0. On top of it, `expect_subs` walks a vector of `Sub` and compares each entry at its own level and layer. The read-back size comes from `want.size()`, so both vectors have the same length and the search cannot run past the end of either.

Take a wrong byte 100 in level 1, layer 2 of the 40x24 array. That piece is 20x12 texels, or 960 bytes. Today the failure says "array level 1 layer 2" and gtest prints the beginning of both containers, which stops well before byte 100. With the shared comparison the message reads "array: level 1 layer 2 differs first at byte 100". Failures from `expect_levels` gain the words "layer 0" in the same place, and that is the one difference its existing callers can see.

`expect_subs` also has to serve the 8192-wide texture, whose image lacks its two largest levels. It skips entries whose level is below `img->drop` and subtracts `drop` from the rest. For that texture `drop` is 2, so NVN levels 0 and 1 are skipped, level 2 is compared with image level 0 and level 3 with image level 1. These are the same two comparisons the present loop makes with `l - 2`. The level in a failure message is now the image level and no longer the NVN level.

Skipping must not hide an image that dropped levels unexpectedly. The wide case already asserts `w->drop` to be 2 before it compares anything. For the two arrays I assert a drop of 0, which follows from sides of 40 and 64 texels against the limit of 2048. With those assertions in place, every level and layer of both arrays is really read back.

The new test uses a 64x64 RGBA8 array with 2 levels and 3 layers, and it rewrites level 1 of the middle layer. The size matters because the write check for a texture looks at the whole host pages inside its storage, so a write that touched only a partial page at either end might not count. Level 0 alone takes 64 * 64 * 4 = 16 KiB in each layer. Assuming layers follow one another in storage, the middle layer has at least that much on both sides, which keeps its 4 KiB of level 1 away from the edges.

`subs_of` runs layers inside levels, so level 1 of layer 1 is entry 1 * 3 + 1 = 4. I assert its level and layer so that a change of that order fails clearly. The entry gets fresh noise from seed 99, while the six original pieces use seeds 64 to 66 and 72 to 74, so the new bytes cannot be mistaken for those of another piece. Only this piece is swizzled into the storage again, and the other five entries keep the bytes that the image must still hold.

After the write, the test pins down that `vk_texture_get` returns the same record, that `tex_n_reuploads` rises by exactly 1 and that `n_up` is 2. The last comparison covers all six pieces: entry 4 must show the new noise and the others their first bytes. A missed write fails on the counters and on entry 4, and a re-upload that misplaces layers fails on the piece it damaged. The RGB16F check keeps its expected bytes and only goes through the shared comparison.

@@ -83,7 +83,9 @@
 
     // Builds the texture by hand at a heap offset and works out its layout; it writes no texels
     // and uploads nothing. The result keeps a pointer to the pool, which must outlive it.
-    tex_t texture(uint64_t off, int format, uint32_t w, uint32_t h, uint32_t levels, pool_t* p = nullptr)
+    // More than one layer makes it a 2D array.
+    tex_t texture(uint64_t off, int format, uint32_t w, uint32_t h, uint32_t levels, pool_t* p = nullptr,
+                  uint32_t layers = 1)
     {
         tex_t t;
         memset(&t, 0, sizeof t);
@@ -92,11 +94,11 @@
         // Relative to the pool and signed: a texture at 1 MiB of the heap with a pool that starts
         // at 2 MiB gets -1 MiB, which the test of bad storage relies on.
         t.off = (int64_t)(heap + off - (uint64_t)(uintptr_t)t.pool->mem);
-        t.d.target = 1;
+        t.d.target = layers > 1 ? 4 : 1;
         t.d.format = format;
         t.d.width = w;
         t.d.height = h;
-        t.d.depth = 1;
+        t.d.depth = layers;   // an array has its layer count here
         t.d.levels = levels;
         t.d.swizzle_r = 2, t.d.swizzle_g = 3, t.d.swizzle_b = 4, t.d.swizzle_a = 5;
         // The layout follows from t.d as it is now. A caller that changes t.d afterwards (pitch
@@ -184,20 +186,26 @@
     return out;
 }
 
+// Compares one image level and layer of w x h texels with the tightly packed bytes it should hold.
+void expect_texels(const VkTexImage* img, uint32_t level, uint32_t layer, uint32_t w, uint32_t h,
+                   const std::vector<uint8_t>& want, const char* what)
+{
+    std::vector<uint8_t> got = read_back(img->image, img->aspect, level, layer, w, h, want.size());
+    // Finds the first differing byte, so a failure names one place instead of printing two
+    // whole vectors; reaching got.size() means all bytes match.
+    size_t i = 0;
+    while (i < got.size() && got[i] == want[i])
+        i++;
+    EXPECT_EQ(i, got.size()) << what << ": level " << level << " layer " << layer << " differs first at byte " << i;
+}
+
 // Compares layer 0 of each level with its linear bytes. It fits only images whose levels and texel
-// size match the storage; dropped levels and widened RGB16F texels are compared by hand in their
-// own test.
+// size match the storage; arrays and dropped levels go through expect_subs, and widened RGB16F
+// texels are compared in their own test.
 void expect_levels(const VkTexImage* img, const std::vector<Level>& lv, const char* what)
 {
-    for (uint32_t l = 0; l < lv.size(); l++) {
-        std::vector<uint8_t> got = read_back(img->image, img->aspect, l, 0, lv[l].w, lv[l].h, lv[l].bytes.size());
-        // Finds the first differing byte, so a failure names one place instead of printing two
-        // whole vectors; reaching got.size() means all bytes match.
-        size_t i = 0;
-        while (i < got.size() && got[i] == lv[l].bytes[i])
-            i++;
-        EXPECT_EQ(i, got.size()) << what << ": level " << l << " differs first at byte " << i;
-    }
+    for (uint32_t l = 0; l < lv.size(); l++)
+        expect_texels(img, l, 0, lv[l].w, lv[l].h, lv[l].bytes, what);
 }
 
 // The cast relies on the VkTexImage lying at the very start of its Tex record.
@@ -572,24 +580,27 @@
     return out;
 }
 
+// Compares every level and layer the image has with its linear bytes. NVN levels the image dropped
+// are skipped, so the caller asserts img->drop first.
+void expect_subs(const VkTexImage* img, const std::vector<Sub>& subs, const char* what)
+{
+    for (const Sub& v : subs)
+        if (v.level >= img->drop)
+            expect_texels(img, v.level - img->drop, v.layer, v.w, v.h, v.bytes, what);
+}
+
 TEST_F(Uploads, LayersLevelsDroppedAndThreeComponentTexelsLandWhereTheyBelong)
 {
     // A 2D array of 3 layers and 3 levels: each layer at its own place in the
     // storage.
-    tex_t arr = texture(0, 37, 40, 24, 3);
-    // Target and depth are changed after texture() computed the layout, so it is computed again
-    // before any texel is stored.
-    arr.d.target = 4;
-    arr.d.depth = 3;
-    nvn_tex_layout(&arr.d, &arr.L);
+    tex_t arr = texture(0, 37, 40, 24, 3, nullptr, 3);
     ASSERT_EQ(arr.L.layers, 3u);
     std::vector<Sub> sa = subs_of(arr, 3, 1);
     const VkTexImage* a = vk_texture_get(&arr);
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->layers, 3u);
-    for (const Sub& v : sa)
-        EXPECT_EQ(read_back(a->image, a->aspect, v.level, v.layer, v.w, v.h, v.bytes.size()), v.bytes)
-            << "array level " << v.level << " layer " << v.layer;
+    ASSERT_EQ(a->drop, 0u);
+    expect_subs(a, sa, "array");
 
     // 8192 texels wide under QELT_TEX_MAX 2048: NVN levels 2 and 3 become
     // image levels 0 and 1.
@@ -602,9 +613,7 @@
     ASSERT_EQ(w->drop, 2u);
     ASSERT_EQ(w->levels, 2u);
     ASSERT_EQ(w->width, 2048u);
-    for (uint32_t l = 2; l < 4; l++)
-        EXPECT_EQ(read_back(w->image, w->aspect, l - 2, 0, sw[l].w, sw[l].h, sw[l].bytes.size()), sw[l].bytes)
-            << "NVN level " << l;
+    expect_subs(w, sw, "8192 wide, 2 levels dropped");
 
     // RGB16F: 6 bytes a texel in the storage, 8 in the image, alpha half 1.0.
     tex_t rgb = texture(0x200000, 29, 7, 5, 1);
@@ -621,7 +630,32 @@
         want.push_back(0x00);
         want.push_back(0x3C);
     }
-    EXPECT_EQ(read_back(r->image, r->aspect, 0, 0, 7, 5, 7 * 5 * 8), want);
+    expect_texels(r, 0, 0, 7, 5, want, "RGB16F");
+}
+
+TEST_F(Uploads, AWriteToOneLayerOfAnArrayIsUploadedAgainAndTheOtherLayersStay)
+{
+    // Level 0 alone takes 16 KiB a layer, so the middle layer lies on pages well inside the storage.
+    tex_t t = texture(0x40000, 37, 64, 64, 2, nullptr, 3);
+    std::vector<Sub> subs = subs_of(t, 3, 1);
+    const VkTexImage* img = vk_texture_get(&t);
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->layers, 3u);
+    ASSERT_EQ(img->drop, 0u);
+    expect_subs(img, subs, "first upload");
+    uint64_t re0 = tex_n_reuploads.load();
+
+    // Layers run inside levels: entry 1 * 3 + 1 is level 1 of the middle layer. The other entries
+    // keep their first bytes, which the image must still hold after the second upload.
+    Sub& v = subs[4];
+    ASSERT_EQ(v.level, 1u);
+    ASSERT_EQ(v.layer, 1u);
+    v.bytes = noise(v.bytes.size(), 99);
+    ASSERT_EQ(nvn_swizzle(&t.d, v.level, v.layer, v.bytes.data(), v.pitch, t.mem), 0);
+    EXPECT_EQ(vk_texture_get(&t), img);
+    EXPECT_EQ(tex_n_reuploads.load(), re0 + 1);
+    EXPECT_EQ(rec(img)->n_up, 2u);
+    expect_subs(img, subs, "after the write to one layer");
 }
 
 TEST_F(Uploads, TheTraceFollowsOneAddressAndTheDuplicateCensusCountsFirstUploadsOnly)
